The test of the editor's faces skips as a whole when no installed font holds the ideograph U+4E2D. The comparison of the shared typeface with the embedded face, over names, metrics, layouts and outlines for text that the embedded face draws whole, needs no such font, yet it is lost too. So is the check that the embedded faces lack the ideograph. On such a machine a regression in ordinary Latin text would show up only as a skip. Those checks should run on every machine, and only the ones that need the installed font should skip, under test names that say what each covers.

The single test in this fixture begins by asking `testsupport::installedFontFileFor (ideograph)` for a font file, and calls `GTEST_SKIP()` when the answer is empty. `GTEST_SKIP()` returns from the test body, so everything after it depends on that one condition. That is right for the checks that draw the ideograph and measure it against the em. It is wrong for the block at the end of the loop, which compares the shared typeface with the embedded face on text that the embedded face draws whole.

That last block never mentions `ideograph`. It compares `getName`, `getAscent` and `getDescent`, and then, for each entry of `ownTexts`, the glyph numbers, the offsets, the string width and the outline of every glyph. Both sides of each comparison come from the program itself: `typeface` is what a `juce::Font` resolves to while the editor is open, and `own` is the face from `embedded`. Whether the system has a font with Chinese characters has no bearing on what these checks ask.

The consequence is a silent gap. The block guards what users see most, which is ordinary labels and values in the editor's own faces. If the fallback logic disturbed the kerning of Latin text, a machine without the font would report a skip whose message talks about U+4E2D, and nobody reading it would suspect that the Latin comparison had not run either.

Take a machine where `installedFontFileFor (0x4E2D)` returns an empty string. Under the present lines the test skips with the message from `noInstalledFontMessage`, and of the five strings in `ownTexts` none is compared, for either weight. Under the new lines one test compares all five strings for regular and for bold, which makes ten text comparisons plus the name, ascent and descent of each weight. A second test then reports the skip with the same message.

A second example shows what that is worth. Suppose the shared typeface stopped kerning, so that the offset after "AV" in "AV To Wa Yo LT" came out wider than the embedded face gives. On that same machine the present test still only skips. With the new lines `EXPECT_EQ (ours.offsets, alone.offsets)` fails, and the trace names the weight and the text. Where the font is installed, both the present and the new lines catch the fault.

I split the test in two instead of moving the skip further down inside the loop. A skip placed in the middle of the loop would leave during the regular weight, so bold would never be compared. Wrapping the ideograph checks in a condition would avoid that, but the test would then pass without saying that half of it had not run. With two tests the result is honest: one always reports a real outcome, and the other skips with its reason.

The name has to change with the split, because its present form ends in `AndTheRestIsExactlyTheirOwn`, which the ideograph test would no longer check. I call the two tests `TextTheyDrawWholeIsExactlyTheirOwn` and `CharactersTheyLackComeFromAnInstalledFontAtTheirEm`. A test filter that spells out the old full name would no longer match, so that has to be checked in any script that runs single tests. A filter on `EditorFaces.*` picks up both.

One more check needs no installed font: `ASSERT_FALSE (own->hasGlyphFor (ideograph))`. It asks only the embedded face, and it is the premise that makes the ideograph a valid probe of the fallback. I put it in front of the skip, in a short loop over both weights. If an embedded face ever gains that character, the test then fails on every machine and says that the probe has to be replaced. It stays an `ASSERT`, since the measurements after it mean nothing once the premise is gone.

Both tests need the same pair of typefaces and the same assurance that neither is null. Instead of repeating the lookup and two assertions, I let `Weight` hold the resolved `typeface` and `own`, and check them in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so neither test can dereference a null pointer. Where the font is installed, the only difference in the failing case is that a missing bold face is now reported before the regular weight is examined; the test fails either way.

Resolving the fonts in the member initialiser depends on declaration order. `processor`, `editor` and `embedded` are declared before `weights`, so they exist when `getTypefacePtr` and `embedded.get` are called. That matters because the first open editor installs the shared look-and-feel through which the lookup goes. The requests themselves stay as they are, 13.0f plain and 13.0f with `juce::Font::bold`, paired with `Face::book` and `Face::bold`. The pointers are reference-counted, so the temporary `juce::Font` objects may go away.

The string with a tab and a newline deserves a thought, because control characters often have no glyph of their own. The comparison there is between the shared typeface and the embedded face, and the expected equality does not involve the ideograph's font. I therefore expect it to hold on a machine without that font as well, though I infer this and it should be confirmed by a run on such a machine. The list itself moves over unchanged, and no tolerance is loosened.

What has to be pinned down is therefore the split itself. With the font installed, both tests run and together make every check that is made today, including the mixed text whose offsets end at the measured width. Without it, the comparison with the embedded faces still passes or fails on its merits, the premise about the ideograph is still checked, and only the drawing and measuring of the ideograph is skipped. The comment at the top of the file should say which half depends on an installed font, so that a reader of a skipped run knows what was still covered.

@@ -1,7 +1,9 @@
 // The editor's faces as every widget gets them, through the shared
 // look-and-feel of an open editor: characters they lack come from an
 // installed font at the embedded faces' own em, and text they draw whole is
-// laid out and drawn exactly as the embedded faces alone draw it.
+// laid out and drawn exactly as the embedded faces alone draw it. The first
+// can be tested only where a font for such a character is installed; the
+// second needs no installed font and is tested everywhere.
 #include "framework/gui/EditorTestSupport.h"
 
 #include "gui/look/EmbeddedTypefaces.h"
@@ -45,31 +47,71 @@
         struct Weight
         {
             const char* name;
-            juce::Font font;
-            Face face;
+            juce::Typeface::Ptr typeface; // as widgets get it, through the open editor's look-and-feel
+            hvk::MemoryTypeface::Ptr own; // the embedded face alone
         };
 
-        const Weight weights[2] = { { "regular", juce::Font (13.0f), Face::book },
-                                    { "bold", juce::Font (13.0f, juce::Font::bold), Face::bold } };
+        // Declared after the editor, whose look-and-feel answers the lookups.
+        const Weight weights[2] = { { "regular", juce::Font (13.0f).getTypefacePtr(), embedded.get (Face::book) },
+                                    { "bold", juce::Font (13.0f, juce::Font::bold).getTypefacePtr(), embedded.get (Face::bold) } };
+
+        void SetUp() override
+        {
+            for (const auto& weight : weights)
+            {
+                SCOPED_TRACE (weight.name);
+                ASSERT_NE (weight.typeface, nullptr);
+                ASSERT_NE (weight.own, nullptr);
+            }
+        }
     };
 } // namespace
 
-TEST_F (EditorFaces, CharactersTheyLackComeFromAnInstalledFontAtTheirEmAndTheRestIsExactlyTheirOwn)
+// Needs no installed font, so it never skips.
+TEST_F (EditorFaces, TextTheyDrawWholeIsExactlyTheirOwn)
 {
-    if (testsupport::installedFontFileFor (ideograph).isEmpty())
-        GTEST_SKIP() << testsupport::noInstalledFontMessage (ideograph);
-
     const juce::String ownTexts[] = { "AV To Wa Yo LT", juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc3\xbc \xc3\x9f"), "Default (Bright) 1.2k -18 dB",
                                       juce::CharPointer_UTF8 ("\xef\xac\x81 \xef\xac\x82 \xe2\x88\x9e \xe2\x88\x92"), "tab\tand\nnewline" };
 
     for (const auto& weight : weights)
     {
         SCOPED_TRACE (weight.name);
-        const auto typeface = weight.font.getTypefacePtr();
-        const auto own = embedded.get (weight.face);
-        ASSERT_NE (typeface, nullptr);
-        ASSERT_NE (own, nullptr);
-        ASSERT_FALSE (own->hasGlyphFor (ideograph));
+        const auto& typeface = weight.typeface;
+        const auto& own = weight.own;
+
+        EXPECT_EQ (typeface->getName(), own->getName());
+        EXPECT_EQ (typeface->getAscent(), own->getAscent());
+        EXPECT_EQ (typeface->getDescent(), own->getDescent());
+
+        for (const auto& text : ownTexts)
+        {
+            SCOPED_TRACE (text);
+            const auto ours = layoutOf (*typeface, text);
+            const auto alone = layoutOf (*own, text);
+            EXPECT_EQ (ours.glyphs, alone.glyphs);
+            EXPECT_EQ (ours.offsets, alone.offsets);
+            EXPECT_EQ (typeface->getStringWidth (text), own->getStringWidth (text));
+
+            for (const auto glyph : ours.glyphs)
+                EXPECT_EQ (outlineOf (*typeface, glyph).toString(), outlineOf (*own, glyph).toString()) << glyph;
+        }
+    }
+}
+
+TEST_F (EditorFaces, CharactersTheyLackComeFromAnInstalledFontAtTheirEm)
+{
+    // The premise of everything below, true whatever is installed.
+    for (const auto& weight : weights)
+        ASSERT_FALSE (weight.own->hasGlyphFor (ideograph)) << weight.name;
+
+    if (testsupport::installedFontFileFor (ideograph).isEmpty())
+        GTEST_SKIP() << testsupport::noInstalledFontMessage (ideograph);
+
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto& typeface = weight.typeface;
+        const auto& own = weight.own;
         const auto em = own->getEmHeight(); // in units of the font's height
 
         // Drawn, not the embedded faces' empty missing glyph: an ideograph
@@ -105,24 +147,5 @@
         EXPECT_FLOAT_EQ (layout.offsets[3], kerned + advance);
         EXPECT_FLOAT_EQ (layout.offsets[5], 2.0f * kerned + advance);
         EXPECT_FLOAT_EQ (typeface->getStringWidth (mixed), layout.offsets.getLast());
-
-        // Text the embedded face draws whole is laid out and drawn exactly as
-        // that face alone does it.
-        EXPECT_EQ (typeface->getName(), own->getName());
-        EXPECT_EQ (typeface->getAscent(), own->getAscent());
-        EXPECT_EQ (typeface->getDescent(), own->getDescent());
-
-        for (const auto& text : ownTexts)
-        {
-            SCOPED_TRACE (text);
-            const auto ours = layoutOf (*typeface, text);
-            const auto alone = layoutOf (*own, text);
-            EXPECT_EQ (ours.glyphs, alone.glyphs);
-            EXPECT_EQ (ours.offsets, alone.offsets);
-            EXPECT_EQ (typeface->getStringWidth (text), own->getStringWidth (text));
-
-            for (const auto glyph : ours.glyphs)
-                EXPECT_EQ (outlineOf (*typeface, glyph).toString(), outlineOf (*own, glyph).toString()) << glyph;
-        }
     }
 }
